When the chosen language cannot be loaded, the program quietly shows English and gives no hint why. A missing file, an unreadable one, a language code that names no file and a file that yields no translations all look the same. Rows with an unknown number, or out of the table's order, are dropped just as silently, so a translator sees single texts stay English without a clue. Loading a language should print a warning that names the file or code, the cause and, for dropped rows, their count and the first one's line. Which texts appear must not change.

`LoadLangFile` has one exit for two different failures. The condition `FileName.isEmpty() || !LoadFileToStrW(...)` returns without a word, so a code that cannot name a file in the folder and a file that cannot be read look identical. The user picks a language, the window stays English, and nothing says which file the program looked for. For someone who installs or writes a language file, that path is the first thing worth knowing.

A successful read can fail just as quietly. The loop over `ParseLangText(Text)` simply runs zero times when no line qualifies. The most likely cause is the encoding: language files are UTF-16 LE, and an editor can easily save one as UTF-8. `LoadFileToStrW` takes the bytes as UTF-16 code units, so the text turns into unrelated characters and no line contains a real `=`.

The third gap is inside the parser. When `FindRow(Number, From)` gives a negative index, the line is dropped with a plain `continue`. The search starts at `From`, which moves behind each row that was set, so a number can fail for two reasons: the table does not have it, or the table has it only before that point. The second case is hard to notice, because the line looks perfectly correct in the file.

I want to keep the order rule and only explain it. Searching from the start of the table after a miss would rescue misplaced rows, but it would change which texts appear, and the format deliberately requires table order. So the result list stays as it is, and the parser additionally records how many row lines it drops, plus the line and number of the first. One summary per file is enough to find the fault, while a warning per line could flood the output for a badly damaged file.

The signature of `ParseLangText` is used by several tests, one of which feeds it fuzzed text, so it must neither change nor print anything. I move its body into a file-local `ParseRows` with an extra `TSkippedRows` output and let `ParseLangText` call that and discard the record. Only `LoadLangFile` prints, because only there is the file name known and only there is a language really being applied. The messages go through `qWarning`, which needs `QDebug` and no change to any interface. A dialog would be too much for a load that may happen at program start.

The line number comes from the loop header. Turning the endless loop into one that counts from 1 means that every `continue` advances the count as well, including the one for lines that are not row lines. The reported number therefore matches what a text editor shows for the usual line breaks. The reason text is worked out when the warning is printed, by calling `FindRow` from index 0 with the first dropped number: a hit means repeated or out of order, a miss means that the table has no such number.

Suppose the table has number 10 before number 20 and no 7000, and de.lng holds the lines `Deutsch`, `20=B`, `10=A` and `7000=X`. Today the text for 20 is set, the other two rows vanish, and nothing is printed. With the new code the text for 20 is still the only one set, and the warning says that 2 row lines are ignored and that the first is line 3, whose number 10 is repeated or out of the table's order. If the same file is saved as UTF-8, there are no rows and no dropped row lines, so the warning says that the file gives no translation and must be UTF-16 LE with lines of the form `<number>=<text>`.

For a failed read I separate a missing file from an unreadable one with `IsFileExist`, which is false for a folder too, so the wording is that there is no such file. A code for which `GetLangFilePath` returns an empty path gets its own message with the code and the folder. `QDebug` quotes and escapes `QString` values, so an odd code from the settings remains readable. An empty file gets a warning either way, but which one depends on whether `LoadFileToStrW` reports success for it, and that still has to be checked.

Some things deliberately stay quiet. Lines that `SplitRowLine` rejects are not counted, since the name line is normally among them and a row left without text is probably another. If every row line is dropped, the summary of dropped rows is the useful message, so the encoding hint appears only when the dropped count is 0 too. The call to `LoadQtTranslations(CurLangCode)` still follows after any successful read, even one without rows.

A test should pin down that `ParseLangText` returns the same rows for misplaced and unknown numbers as before. With a message handler installed, it should also check that `LoadLangFile` warns once for a missing file, once for a UTF-8 file and once for a file with dropped rows, with the right count and line. A clean file should produce no warning. The existing tests compare texts and names, so extra warnings probably do not disturb them.

@@ -11,6 +11,7 @@
 #include "zorUtilsLib_Url.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QStringView>
@@ -54,6 +55,25 @@
         if (MesTable[size_t(i)].Num == Number)
             return i;
     return -1;
+}
+
+// The row lines of a language file that give no translation: how many, and the first of them.
+struct TSkippedRows {
+    Integer Count = 0;
+    Integer FirstLine = 0; // 1-based
+    Integer FirstNumber = 0;
+};
+
+void WarnSkippedRows(const QString &FileName, const TSkippedRows &Skipped)
+{
+    if (Skipped.Count == 0)
+        return;
+    // Rows are searched only forward: a skipped number that the table does hold lies before the row set last.
+    const char *const Reason = FindRow(Skipped.FirstNumber, 0) >= 0 ? "is repeated or out of the table's order"
+                                                                    : "is not in the table";
+    qWarning().nospace() << "Language file " << FileName << ": " << Skipped.Count
+                         << " row line(s) ignored; the first is line " << Skipped.FirstLine << ", whose number "
+                         << Skipped.FirstNumber << " " << Reason;
 }
 
 // Qt's own texts (the edit menu of a text field, the buttons of its dialogs) in the chosen language, where Qt's
@@ -105,13 +125,14 @@
     return Exact;
 }
 
-QList<TLangText> ParseLangText(const QString &Text)
+// ParseLangText, which also records the row lines whose number is not found.
+static QList<TLangText> ParseRows(const QString &Text, TSkippedRows &Skipped)
 {
     QList<TLangText> Rows;
     const QChar *Cursor = Text.constData();
     const QChar *const End = Cursor + Text.size();
     Integer From = 0;
-    for (;;) {
+    for (Integer LineNumber = 1;; ++LineNumber) {
         const QChar *const LineStart = Cursor;
         const Integer LineBytes = ReadLineW(Cursor, End);
         if (LineBytes < 0)
@@ -121,8 +142,13 @@
         if (!SplitRowLine(QStringView(LineStart, LineBytes / Integer(sizeof(QChar))), Number, RawText))
             continue;
         const Integer Index = FindRow(Number, From);
-        if (Index < 0)
+        if (Index < 0) {
+            if (Skipped.Count++ == 0) {
+                Skipped.FirstLine = LineNumber;
+                Skipped.FirstNumber = Number;
+            }
             continue;
+        }
         QString Translation = RawText.toString();
         UnescapeTextW(Translation);
         StripApostrophes(Translation);
@@ -130,6 +156,12 @@
         From = Index + 1;
     }
     return Rows;
+}
+
+QList<TLangText> ParseLangText(const QString &Text)
+{
+    TSkippedRows Skipped;
+    return ParseRows(Text, Skipped);
 }
 
 QString ParseLangName(const QString &Text)
@@ -159,11 +191,24 @@
     if (CurLangCode.isEmpty())
         return;
     const QString FileName = GetLangFilePath(CurLangCode);
+    if (FileName.isEmpty()) {
+        qWarning() << "Language code" << CurLangCode << "cannot name a file in" << GetLangsFolder();
+        return;
+    }
     QString Text;
-    if (FileName.isEmpty() || !LoadFileToStrW(Text, FileName, LangFileMaxBytes))
-        return;
-    for (const TLangText &Row : ParseLangText(Text))
+    if (!LoadFileToStrW(Text, FileName, LangFileMaxBytes)) {
+        qWarning() << "Language file" << FileName
+                   << (IsFileExist(FileName) ? "cannot be read" : "cannot be loaded: there is no such file");
+        return;
+    }
+    TSkippedRows Skipped;
+    const QList<TLangText> Rows = ParseRows(Text, Skipped);
+    for (const TLangText &Row : Rows)
         MesTable[size_t(Row.Index)].NewText = Row.Text;
+    if (Rows.isEmpty() && Skipped.Count == 0)
+        qWarning() << "Language file" << FileName
+                   << "gives no translation; it must be UTF-16 LE with lines <number>=<text>";
+    WarnSkippedRows(FileName, Skipped);
     LoadQtTranslations(CurLangCode);
 }
 
